evaluateChannels and renderChannels each spell out, in opposite forms, the test for whether a channel's block covers the frame time, and only one explains the gap case. State that rule once, so drawing and pure evaluation cannot drift apart. Behaviour must stay the same.

Both loops over project_->channels() begin alike: they take the channel's track, call blockAt(t), and decide whether the position found really covers t. evaluateChannels skips the channel when the position is end() or the block's start is greater than t. renderChannels draws when the position is not end() and the start is at most t. These conditions are exact negations of each other, so the behaviour agrees today. However, a reader has to work that out, and the warning that blockAt may answer the next block in a gap stands only in evaluateChannels.

I want one file-local function that takes the track and t and answers the covering MainTimeBlock, or null when there is none. The gap comment belongs there, next to the comparison it explains. A free function in the anonymous namespace is enough, because the lookup uses only the track and mainBlockAt, and so renderer.h stays as it is. Merging the two loops themselves would be wrong: one evaluates properties and the other draws and collects drew, so only the lookup is truly common. A pointer suits the result because "no block" is an ordinary answer here, and the track keeps owning the block.

Take t = 500 and a track whose blockAt answers a block starting at 800. Today evaluateChannels continues, since 800 > 500, and renderChannels does not call renderBlock, since 800 <= 500 is false. With the shared lookup both receive null and do the same. For a block starting at exactly 500, both loops use the block now, and they still do afterwards, because the comparison stays start() <= t.

The end() check has to come before the position is dereferenced, and mainBlockAt must run only for a covering position. In renderChannels the compound assignment to drew has to stay, so that each covered channel is still drawn. A test should pin down a time inside a gap, a time equal to a block's start, and a track for which blockAt answers end(), through both render and evaluate.

@@ -81,6 +81,14 @@
         glStateCache.bindFramebuffer(drawFramebuffer);
     }
 };
+
+// The main time block that covers t; null when none does. In a gap blockAt may answer the next
+// block: at t = 500, one starting at 800 does not count.
+const MainTimeBlock* coveringMainBlock(const Effect::Track& blocks, std::uint64_t t) {
+    const auto position = blocks.blockAt(t);
+    const bool covers = position != blocks.end() && (*position)->start() <= t;
+    return covers ? &mainBlockAt(position) : nullptr;
+}
 
 void clearColorAndDepth() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -200,13 +208,10 @@
 
 void Renderer::evaluateChannels(std::uint64_t t) {
     for (const auto& channel : project_->channels()) {
-        const Effect::Track& blocks = channel->blocks();
-        const auto position = blocks.blockAt(t);
-        // In a gap the position found may be the next block: at t = 500, one starting at 800 is
-        // skipped.
-        if (position == blocks.end() || (*position)->start() > t)
+        const MainTimeBlock* covering = coveringMainBlock(channel->blocks(), t);
+        if (covering == nullptr)
             continue;
-        const MainTimeBlock& current = mainBlockAt(position);
+        const MainTimeBlock& current = *covering;
         const EffectGroup* effect = current.effect();
         if (effect == nullptr)
             continue;
@@ -235,12 +240,10 @@
 void Renderer::renderChannels(std::uint64_t t) {
     bool drew = false;
     for (const auto& channel : project_->channels()) {
-        const Effect::Track& blocks = channel->blocks();
-        const auto position = blocks.blockAt(t);
         // The compound assignment runs renderBlock for every covered channel; a short-circuiting
         // || would stop drawing after the first success.
-        if (position != blocks.end() && (*position)->start() <= t)
-            drew |= renderBlock(t, mainBlockAt(position));
+        if (const MainTimeBlock* block = coveringMainBlock(channel->blocks(), t))
+            drew |= renderBlock(t, *block);
     }
     if (!drew) {
         // Reached also when blocks cover t but none has an output, so that no earlier picture
